While waiting for the card, the slow-page card test throws a JSON error if B's message is momentarily unreadable, and it checks a different answer from the one that ended each wait. It should keep asking, check that same answer, and report it on failure.

The test waits twice, first for the text to reach B and then for its card to show. The first wait treats a null result from `atB(text)` as "not there yet". The second wait calls `atB(text).value("shown", false)` directly, and `value()` on a null `Json` throws a type error. A null is still possible at that point: a request to a peer can come back as an error object when no answer arrives or the program ended, and `atB` then most likely finds no message. The exception leaves the `eventually` predicate, so the test stops with a JSON complaint instead of polling on or reaching its own failure output.

The same weakness follows each wait. Once the first one holds, `bare` comes from a fresh `atB(text)`, and `shown` is read again after the second one. The checks therefore look at an answer that no wait has approved, and if it is null, `bare["card"]` throws as well. The failure output of the second wait asks B yet again, so it can print a state other than the one that was refused.

I keep the last answer in a local `latest`, which both predicates assign before judging it. The second predicate tests for null before it reads `"shown"`. Making `atB` return an empty object instead would avoid the exception, but it would break the null test in the first wait and leave the repeated reads. I still copy `latest` into `const` values: indexing a non-const `Json` with a missing key inserts a null, so `bare["card"].is_null()` would pass for a row without that key. The second wait overwrites `latest`, and `bare` has to survive for the later `wireId` comparison.

Suppose B answers the second wait with a row whose `shown` is false, then null, then a row whose `shown` is true. Today the null throws and the test ends there. With the change the null counts as not yet, the third answer ends the wait, and the checks read exactly that row. If every answer stays null, the wait runs out and the message ends in `null`. When each answer is a proper row, the same expectations apply as before, with fewer requests to B.

@@ -141,15 +141,24 @@
     ASSERT_FALSE(sent.contains("error")) << sent.dump();
 
     // The page has not answered: the text goes on its own.
-    ASSERT_TRUE(eventually([&] { return !atB(text).is_null(); })) << "the text never reached B";
+    // B's message as the waits read it last: the checks after a wait look at
+    // the very answer that ended it.
+    Json latest;
+    ASSERT_TRUE(eventually([&] {
+        latest = atB(text);
+        return !latest.is_null();
+    })) << "the text never reached B";
     EXPECT_EQ(m_page.asked(), 1);
-    const Json bare = atB(text);
+    const Json bare = latest;
     EXPECT_TRUE(bare["card"].is_null()) << bare.dump();
     EXPECT_FALSE(bare["shown"]);
 
     m_page.finish();
-    ASSERT_TRUE(eventually([&] { return atB(text).value("shown", false); })) << atB(text).dump();
-    const Json shown = atB(text);
+    ASSERT_TRUE(eventually([&] {
+        latest = atB(text);
+        return !latest.is_null() && latest.value("shown", false);
+    })) << "the card never showed at B: " << latest.dump();
+    const Json shown = latest;
     EXPECT_EQ(shown["card"]["u"], link.toStdString());
     EXPECT_EQ(shown["title"], "Slow page");
     EXPECT_EQ(shown["card"]["d"], "It took its time");
